The Batten Stock list states how many boards to buy as if that number were always the fewest. The search behind it is limited, though, and can end before it settles whether fewer boards would hold the pieces. The user then reads an unsettled count as final and may buy a board too many. When the count is not known to be the fewest, the line should say that fewer may do and give the lowest number still possible. Lines whose count is settled should read as they do today, including the part about pieces longer than a board.

BattenStockList plans the bin battens on one default board length and writes a single line: the number of boards, the bin height plus the kerf, and the board length. If some pieces are longer than the board, the line ends with how many. Nothing else about the plan reaches the reader, so the count looks like a final answer whatever the search behind it managed to show.

That search does not always settle the question. PlanBattenStock calls BuyBoards with BOARD_SEARCH_STEPS, which limits each search. BuyBoards returns a BoardMix, which carries the boards together with boardsBound, a number of boards that no plan can go below. When boards.size() is greater than boardsBound, a plan with fewer boards has been neither found nor ruled out. BattenStockList has that knowledge in stock.plan and drops it when it writes the line.

The gap matters because the line is a shopping instruction. Someone who reads 7 boards where 6 are still possible has no reason to try laying the pieces out by hand or to look again. Saying that the number is open costs a few words, and only in the cases where it really is open.

BoardMix already answers the question through fewestBoards(), which is true when the number of boards does not exceed boardsBound. I use that rather than proven() from Answer. proven() compares cost with bound, and those are cents when every offer has a price. The default board has no price, so the two should agree here, but the line speaks about a number of boards, and fewestBoards() stays the right question even if the default offer gets a price one day.

One alternative is to search longer until the count is settled. A larger step limit only moves the point where the search gives up, and it makes the window slower for every plan that is hard to settle, so a line that admits the gap would still be needed. Another is to add a flag or a second number to CutListing, but that struct is shared with the other lists, and every caller would have to learn to show it. Text in the existing line reaches the window without any of that.

I also considered a second entry in listing.lines. The window displays the listing of BattenStockList in one output control, and other code may well assume that this list has exactly one line. Keeping the remark inside the line preserves that shape. The wording is " (may be fewer, at least 6)", which needs no singular or plural form, whatever the bound is.

The position of the remark matters when there are also too-long pieces. The bound concerns the boards that are bought, while the too-long pieces are counted separately in tooLong and sit on none of those boards. So the remark goes directly after the board length and before the " + 2 pieces longer than" part. Placed at the end, it would read as if the number of too-long pieces were uncertain.

Take a plan in inches with a bin height of 12, where the kerf is 1/8 and the board 96, and suppose the mix comes back with 7 boards and a boardsBound of 6. The present code writes "7 @ 12 1/8 x 96". The new code writes "7 @ 12 1/8 x 96 (may be fewer, at least 6)". With two too-long pieces as well, the present line is "7 @ 12 1/8 x 96 + 2 pieces longer than 96", and the new one is "7 @ 12 1/8 x 96 (may be fewer, at least 6) + 2 pieces longer than 96". If boardsBound is 7 instead, both versions write the same text.

The edge cases fall out of the comparison. If every piece is too long, there are no boards, and 0 is not greater than any bound, so no remark appears and the line still starts with a count of 0. Without batten material the function returns before any planning, so that caption and its empty list are untouched. The impossible flag is set before the line is written, from the boards plus the too-long pieces, and I leave that check alone because an unsettled count says nothing about the sizes. BattenStockList passes no stop token, so a stop request cannot be the reason for the gap here, and the wording does not need to mention one.

For the structure, I put the two optional parts of the line into small functions in the unnamed namespace, each returning an empty string when it has nothing to say. The too-long wording moves there unchanged, with its choice between "piece" and "pieces". The line is then CutLine followed by the two remarks in order, which is easier to check than a chain of appends to listing.lines.back(). No signature changes, so callers compile as before, and the plan returned beside the listing holds the same values.

The comments need some care too. The opening comment describes how batten stock is planned and should mention the new remark. The comment where PlanBattenStock overwrites the BoardMix part is a good place to say that the bound arrives with it, because BattenStockList now depends on that. I still have to check whether anything parses the Batten Stock line back into numbers; the window only displays it, and a reader of the leading count and sizes would probably cope, since those come first as before.

A test should tie the text to the plan instead of relying on one input that happens to exhaust the search. For a range of plans, the line should contain "may be fewer" exactly when stock.plan.fewestBoards() is false, and the number after "at least" should equal stock.plan.boardsBound. Separate cases should pin a small settled plan to its plain text, with no too-long piece, with one and with two, so that both the singular and the plural wording stay fixed. A plan whose pieces are all too long should show no remark about the boards.

@@ -3,7 +3,9 @@
  * and material, and one line per part written as count @ first x second. A list is marked
  * impossible when a part that cuts anything has a size of zero or less, and ImpossibleSizesMessage
  * names the marked lists. Batten stock is planned by buying boards for the batten pieces, each
- * lengthened by a kerf.
+ * lengthened by a kerf. The search for the fewest boards is limited, so when it ends before it
+ * settles the count, the batten stock line says that fewer boards may do and gives the lowest
+ * number still possible.
  */
 #include "u_cutlist_calc.h"
 
@@ -50,6 +52,27 @@
 std::string BattenCaption(const std::string& heading, const Plan& plan) {
     // Unlike BinCaption, this trims blanks from the material name.
     return heading + plan.battens.thickness + " " + std::string(TrimBlanks(plan.battens.name));
+}
+
+// What the batten stock line says after the board length when the count of boards is not known to
+// be the fewest; empty when it is.
+std::string FewerBoardsNote(const BoardMix& mix) {
+    // The boards are asked about, not the cost, which is in cents when the offers have prices.
+    // A mix without boards has the fewest, so it gets no note.
+    if (mix.fewestBoards())
+        return "";
+    // The bound is below the count here, and no plan uses fewer boards than the bound.
+    return " (may be fewer, at least " + WholeText(mix.boardsBound) + ")";
+}
+
+// What the batten stock line says last about the pieces that are longer than a board, whose
+// length is given as text; empty when there are none.
+std::string TooLongNote(int64_t pieces, const std::string& length) {
+    if (pieces == 0)
+        return "";
+    // 1 too-long piece adds + 1 piece longer than the board length.
+    return " + " + WholeText(pieces) + (pieces == 1 ? " piece" : " pieces") + " longer than " +
+           length;
 }
 
 // The board that the lists plan the battens on when no stock is on sale.
@@ -131,11 +154,13 @@
     for (const BattenPiece& piece : plan.pieces)
         lengths.push_back(piece.steps);
     // Only the BoardMix part of the plan is overwritten, which keeps the offers and pieces set
-    // above.
+    // above. It brings the bound on the number of boards, which shows whether the search settled
+    // the count before its steps ran out.
     static_cast<BoardMix&>(plan) = BuyBoards(lengths, offers, BOARD_SEARCH_STEPS, std::move(stop));
     return plan;
 }
 
+// One line: the boards to buy, then a note when fewer may do, then the pieces longer than a board.
 BattenStockListing BattenStockList(const Plan& plan, Units units) {
     BattenStockListing stock{{"Batten Stock", "Batten Material:\r\nN/a", {}}, {}};
     if (!plan.battens.given())
@@ -144,7 +169,8 @@
     listing.caption = BattenCaption("Batten Stock:\r\n", plan);
     std::vector<Part> bins = Parts(plan);
     std::erase_if(bins, [](const Part& part) { return part.list != PartList::BinBattens; });
-    // Only the bin battens are planned here, on the default board.
+    // Only the bin battens are planned here, on the default board. The plan may hold more boards
+    // than its bound, and the line below then says so.
     stock.plan = PlanBattenStock(bins, DefaultBattenBoards(units), units);
 
     int64_t boards = static_cast<int64_t>(stock.plan.boards.size());
@@ -160,13 +186,11 @@
               0};
     listing.impossible = Impossible(line, units);
     std::string length = LengthText(board, units);
-    // The line counts only the boards. Too-long pieces are appended as text, so 1 too-long piece
-    // adds + 1 piece longer than the board length.
+    // The line counts only the boards, and too-long pieces are appended as text. The note on fewer
+    // boards stands before them, because it is about the boards alone.
     line.count = boards;
-    listing.lines.push_back(CutLine(line, units));
-    if (tooLong > 0)
-        listing.lines.back() += " + " + WholeText(tooLong) + (tooLong == 1 ? " piece" : " pieces") +
-                                " longer than " + length;
+    listing.lines.push_back(CutLine(line, units) + FewerBoardsNote(stock.plan) +
+                            TooLongNote(tooLong, length));
     return stock;
 }
 
